While a configuration call runs with a caller's error buffer set, a message trace overwrites the text in that buffer. With tracing on, the caller can then read "sending to" or "received from" and a message dump where the reason for a failure should be. Switching on a diagnostic must not change what a configuration call reports. Message traces should still reach the daemon log with the same wording and the same instance key as today, but they should leave the error buffer as it is. Ordinary rmanLog lines should go on filling it.

The fault comes from rmanTraceMessage sharing a path with error reporting. It ends in a call to rmanLog, and that text is handled by rmanLogV. When the routing manager has errorText set, rmanLogV copies the formatted text into that buffer before it writes the log line. This is right for a line that explains why an operation failed, because the caller wants to read it. It is wrong for a trace, which only says that a message went out or came in.

The situation can arise in practice. The flooding code calls rmanTraceMessage for messages it sends when its trace switch is on, and rmanEnterEx is the entry that makes a caller's buffer receive error texts. A configuration call that logs a failure and then sends something before it leaves probably loses the failure text. Even when nothing fails, a buffer that the caller expects to find empty can end up holding a message dump.

Suppose the current instance has the key "k1", the buffer holds "Could not listen.", and a message whose text is "{x=1}" is traced as sent to the interface "lanA". Under the present lines the buffer becomes "sending to lanA: {x=1}", and the daemon log gets "[k1]: sending to lanA: {x=1}". Under the new lines the daemon log gets the same line, and the buffer still holds "Could not listen." If no buffer is set, the trace goes out as "sending to lanA: {x=1}" with "k1" as the tag, both before and after.

I separate the two jobs that rmanLogV does now. A small helper, logKeyedLine, writes one finished text to the daemon log in the form the current state calls for: untagged without an instance, with a "[key]: " prefix while an error buffer is set, and tagged with the key otherwise. rmanLogV fills the buffer first and then calls this helper. rmanTraceMessage formats its own line and calls the helper directly, so it has no way to reach the buffer. A second helper, errorBufferOwner, answers whether a buffer is set, so the condition on rm and errorText is written in one place.

Two shorter ways look tempting, and I reject both. Calling rmanLogEvent from the trace would spare the buffer, but that function tags lines with the instance's name, so traces would no longer carry the key. Clearing rm->errorText around the rmanLog call and restoring it afterwards would also protect the text. However, it changes shared manager state just to steer a log call, and it would turn "[k1]: sending to lanA: {x=1}" into a tagged line, because the form depends on that same pointer.

The edge cases keep their results. A negative index or an unnamed interface still gives "unknown", and a null message still gives empty text, so a received trace with both reads "received from unknown: ". The trace is now formatted into a local array of kLineSize bytes, the same bound that rmanLogV applies to its text, so a long message is cut at the same length as before. A buffer that is set with a size of 0 still selects the bracketed form, because errorBufferOwner tests only the pointer, as the old condition did.

For rmanLogV the rewrite must change nothing. With a buffer and an instance it copies the text and writes the bracketed line. With a buffer and no instance it copies the text and writes it plain. Without a buffer it writes a tagged line or a plain one, depending on the instance. The order also holds: the buffer is filled before the line is logged.

A test should set an error buffer through an entry, log a failure with rmanLog, trace a message, and check that the buffer still holds the failure text while the daemon log has both lines in bracketed form. A second check should call rmanLog twice and expect the later text in the buffer, so that the ordinary behaviour stays pinned. A trace without a buffer should still come out tagged with the key.

@@ -34,6 +34,24 @@
   va_end(arguments);
 }
 
+// The manager while the current entry carries an error buffer, else null.
+RoutingManager* errorBufferOwner() {
+  RoutingManager* rm = routingManager();
+  return rm != nullptr && rm->errorText != nullptr ? rm : nullptr;
+}
+
+// One daemon log line with the current instance's key: in front of the text as "[key]: " while an
+// error buffer is set, else as the line's tag. The buffer itself is left alone.
+void logKeyedLine(const char* text) {
+  RouterInstance* instance = rmanCurrentInstance();
+  if (instance == nullptr)
+    _vexa_derror("%s", text);
+  else if (errorBufferOwner() != nullptr)
+    _vexa_derror("[%s]: %s", instance->key, text);
+  else
+    logTagged(instance->key, "%s", text);
+}
+
 // The text goes through "%s", so percent signs in it are printed as they are. A null buffer or a
 // size of 0 leaves the buffer alone.
 void copyCut(char* buffer, uint32_t size, const char* text) {
@@ -67,20 +85,9 @@
 void rmanLogV(const char* format, va_list arguments) {
   char text[kLineSize];
   _vexa_vsnprintf(text, sizeof text, format, arguments);
-  RoutingManager* rm = routingManager();
-  RouterInstance* instance = rmanCurrentInstance();
-  if (rm != nullptr && rm->errorText != nullptr) {
-    copyCut(rm->errorText, rm->errorTextSize, text);
-    if (instance != nullptr)
-      _vexa_derror("[%s]: %s", instance->key, text);
-    else
-      _vexa_derror("%s", text);
-    return;
-  }
-  if (instance != nullptr)
-    logTagged(instance->key, "%s", text);
-  else
-    _vexa_derror("%s", text);
+  RoutingManager* rm = errorBufferOwner();
+  if (rm != nullptr) copyCut(rm->errorText, rm->errorTextSize, text);
+  logKeyedLine(text);
 }
 
 void rmanLog(const char* format, ...) {
@@ -125,6 +132,8 @@
   configLine(tag, "%s", text);
 }
 
+// A trace is no error text: it is logged in the form of rmanLog's lines, but an error buffer of
+// the current entry keeps what it holds.
 void rmanTraceMessage(bool received, int32_t index, vexaMsg message) {
   // A negative index means no interface and is logged as "unknown" without a lookup.
   const RouterInterface* at = index >= 0 ? interfaceAt(rmanCurrentInstance(), index) : nullptr;
@@ -134,7 +143,10 @@
   if (message == nullptr || vexaMsg_ConvertToString(message, &text) != VEXA_SUCCESS ||
       text == nullptr)
     text = "";
-  rmanLog("%s %s: %s", received ? "received from" : "sending to", name, text);
+  char line[kLineSize];
+  _vexa_snprintf(line, sizeof line, "%s %s: %s", received ? "received from" : "sending to", name,
+                 text);
+  logKeyedLine(line);
 }
 
 void rmanAllocationFailed(const char* unit, int line) {
